A GIF saved from a picture of too many colours for an exact palette can lose its flat background: the exact shade is averaged with similar shades, so a plain area may come out slightly off and dithered. A colour covering at least 1/64 of the visible pixels should be in the palette exactly. For pictures of more than 65,536 distinct colours, it is enough to do this for colours that outnumber the other shades in their 6-bit histogram cell by that margin. The palette limit stays, and pictures without such a colour should come out as today.

When a picture has too many colours to keep them exactly, `Quantize` passes `survey.entries` to `MakePalette` and takes whatever comes back as the palette. Nothing in that step knows that one entry may be a page background while another is a stray pixel from a photograph. The pixel count in `w` gives the background more weight, but weight only pulls a mean towards a colour. It does not guarantee that the mean lands on it.

An example for the exact survey shows the effect. Take 100,000 visible pixels in 300 colours, of which 40,000 are (250, 250, 250) and 20,000 are (252, 252, 252). If the median cut leaves these two in one group, their mean is about 250.67, which rounds to 251. Neither flat area then has its own colour in the palette, and the dithering that follows probably spreads the leftover error across both of them.

Above 65,536 distinct colours, the loss starts before the palette search. The histogram keeps only a count and three sums per cell, and each cell covers four values per channel. Suppose that 640,000 pixels are visible and one cell holds 60,000 pixels of (240, 240, 240) and 20,000 of (243, 243, 243). Its only entry is 240.75 in each channel with weight 80,000, and the fact that 240 was the common value is gone. `RefineOnPixels` goes back to the pixels, but it also moves entries to means, so it cannot promise the exact shade either.

I want a guarantee, so I give each dominant colour its own palette entry and fit the remaining entries to the remaining pixels. A simpler idea is to run the present fit and then snap the nearest entry to the dominant colour. That fails when two dominant colours share a nearest entry: one of them loses, or it takes an entry that another part of the picture needs. Setting the colours aside first avoids that conflict.

The threshold is 1/64 of the visible pixels, tested as `pixels * kDominantShare >= visible`. Transparent pixels do not count, because a small drawing on a large transparent canvas should be judged by what is seen. Since the shares cannot add up to more than the whole, at most 64 colours can qualify. Even then, at least 191 entries remain for the fit when one index is reserved for transparency, and 192 otherwise. A colour with that much coverage deserves an entry anyway, so the cost to the rest of the picture should be small.

For an exact survey, the entries already are the real colours with their real counts. `TakeDominant` moves the qualifying ones from `entries` to `dominant`. It must not run before the check for an exact palette, because that branch builds its palette from the full `entries`. I therefore call it from `FitPalette`, which is reached only after that branch has returned. In the first example both shades qualify, since even 20,000 times 64 is far above 100,000, and the palette holds 250 and 252 exactly.

The histogram needs a way to recognise a common colour without counting every colour. Continuing to count in `ColourCounts` after the overflow does not work well: its table is full by then, so a background that first appears low in the picture would never be in it. A further pass that counts candidates would be precise, but it reads every pixel once more. A majority vote inside each `Cell` needs only two small fields and fits in the pass that already exists.

The vote works as follows. When `votes` is 0, the next pixel's colour becomes the candidate. A pixel of the candidate's colour adds a vote, and any other pixel in the cell takes one away. Every vote standing at the end comes from a pixel of the candidate, so `votes` is never more than that colour's true count. If `votes` passes the threshold, the colour certainly does too, and no verification is needed.

The price is that the vote can understate. A colour that shares its cell with almost as many pixels of other shades may cover 1/64 of the picture and still not show the required lead. It is then treated as it is today, by the mean of its cell. I accept that, because a large flat area normally outnumbers its close neighbours clearly, and a wrong positive is impossible.

In the second example, the vote ends with 40,000 votes for 240, whatever the order of the pixels, because only two colours share the cell. The threshold for 640,000 visible pixels is 10,000, so 240 is set aside. `TakeCandidate` subtracts those 40,000 pixels from the count and the sums, which leaves 40,000 pixels with a mean of 241.5. That remainder still contains 20,000 pixels of 240, so the fit gives the area a little more weight than it strictly needs, which is harmless. If the candidate was alone in its cell, the count drops to 0 and the cell yields no entry.

The refinement on pixels needs care. If I gave `RefineOnPixels` only the fitted entries, the background pixels would probably be assigned to the nearest of them and drag it towards a colour that already has an entry. So the dominant colours are appended first and take part in the round, where they absorb their own pixels. The round may shift them to a mean, so `FitPalette` copies the exact values back over the positions after `fitted`.

The fit can never be left without input. The exact path gets here with more entries than the palette allows, and at most 64 of them leave. The histogram path has more than 65,536 distinct colours spread over at least 1,024 cells, since a cell covers 64 colours. The count passed to `Dither` is the size of the whole palette before the transparent entry is appended, so the dominant colours are available for mapping and `transparentIndex` still follows them. `Dither` probably does not depend on palette order, since k-means would already disturb any order, but that is worth checking.

Callers need no change: the GIF encoder calls `Quantize` with the same arguments and tests the same boolean. The new vectors are allocated inside the function's existing `try`, so running out of memory still returns false. What does change is the output for pictures with a dominant colour, whose palette entries and indices differ from before. Without one, `dominant` is empty, `MakePalette` receives the same entries and the same limit, and the result is the same. The histogram grows by 8 bytes per cell, about 2 MB over its 2^18 cells.

Tests should pin down the guarantee rather than the whole palette. One picture should combine a flat area with a few hundred other colours, and another should have more than 65,536 colours, with the flat colour outnumbering a near shade in its own cell. In both, the palette must contain the flat colour exactly and have at most 256 entries. A variant with transparent pixels should check that the colour is still there and that `transparentIndex` is the last entry. A colour just below the threshold is not worth asserting, because the fit may well hit it by chance.

@@ -17,6 +17,20 @@
 // histogram at 6 bits per channel (a picture with more colours spans a range wide enough that
 // the histogram still has far more cells than palette entries).
 constexpr std::size_t kExactColourLimit = 1 << 16;
+
+// A colour that covers at least one part in this many of the visible pixels is dominant (a page
+// background, a flat area): a fitted palette holds it exactly. At most this many colours can be
+// dominant, so most of the palette is always left for the others.
+constexpr std::uint64_t kDominantShare = 64;
+
+bool IsDominant(std::uint64_t pixels, std::uint64_t visible) {
+    return pixels * kDominantShare >= visible;
+}
+
+PaletteColor ColourOf(std::uint32_t rgb) {
+    return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+            static_cast<std::uint8_t>(rgb)};
+}
 
 std::uint32_t RgbOf(const std::uint8_t* bgra) {
     return (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | bgra[0];
@@ -75,8 +89,45 @@
 // The colour statistics of the picture's visible pixels.
 struct Survey {
     std::uint64_t transparent = 0;
+    std::uint64_t visible = 0;
     std::vector<Entry> entries;  // exact colours, or 6-bit histogram cells
+    // Dominant colours taken out of entries: by the survey itself when it is a histogram, by
+    // TakeDominant when it is exact.
+    std::vector<PaletteColor> dominant;
     bool exact = false;
+};
+
+// A cell of the 6-bit histogram. Besides the sums for its mean it keeps a majority vote: the
+// candidate gains a vote with each pixel of its colour and loses one with each other pixel, so
+// that votes is never more than the number of pixels of exactly that colour.
+struct Cell {
+    std::uint64_t count = 0;
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::uint32_t candidate = 0;
+    std::uint32_t votes = 0;
+
+    void Add(const std::uint8_t* bgra) {
+        ++count;
+        sum[0] += bgra[2];
+        sum[1] += bgra[1];
+        sum[2] += bgra[0];
+        const std::uint32_t rgb = RgbOf(bgra);
+        if (votes == 0) candidate = rgb;
+        if (rgb == candidate)
+            ++votes;
+        else
+            --votes;
+    }
+    // Takes as many pixels of the candidate as it has votes out of the cell; returns its colour.
+    PaletteColor TakeCandidate() {
+        const PaletteColor c = ColourOf(candidate);
+        count -= votes;
+        sum[0] -= std::uint64_t{votes} * c.r;
+        sum[1] -= std::uint64_t{votes} * c.g;
+        sum[2] -= std::uint64_t{votes} * c.b;
+        votes = 0;
+        return c;
+    }
 };
 
 Survey SurveyColours(const Pixels& px, ColourCounts& colours) {
@@ -90,6 +141,8 @@
                 colours.Add(RgbOf(p));
         }
     }
+    s.visible = static_cast<std::uint64_t>(px.width) * static_cast<std::uint64_t>(px.height) -
+                s.transparent;
     if (!colours.Overflowed()) {
         s.exact = true;
         s.entries.reserve(colours.Count());
@@ -105,10 +158,6 @@
         });
         return s;
     }
-    struct Cell {
-        std::uint64_t count = 0;
-        std::uint64_t sum[3] = {0, 0, 0};
-    };
     std::vector<Cell> cells(std::size_t{1} << 18);
     for (int y = 0; y < px.height; ++y) {
         const std::uint8_t* p = px.Row(y);
@@ -116,18 +165,46 @@
             if (p[3] < kGifAlphaThreshold) continue;
             Cell& c =
                 cells[(std::size_t{p[2]} >> 2 << 12) | (std::size_t{p[1]} >> 2 << 6) | (p[0] >> 2)];
-            ++c.count;
-            c.sum[0] += p[2];
-            c.sum[1] += p[1];
-            c.sum[2] += p[0];
-        }
-    }
-    for (const Cell& c : cells)
+            c.Add(p);
+        }
+    }
+    for (Cell& c : cells) {
+        if (IsDominant(c.votes, s.visible)) s.dominant.push_back(c.TakeCandidate());
         if (c.count) {
             double n = static_cast<double>(c.count);
             s.entries.push_back({{c.sum[0] / n, c.sum[1] / n, c.sum[2] / n}, n});
         }
+    }
     return s;
+}
+
+// Moves the dominant colours of an exact survey from entries to dominant.
+void TakeDominant(Survey& s) {
+    auto dominant = [&](const Entry& e) {
+        return IsDominant(static_cast<std::uint64_t>(e.w), s.visible);
+    };
+    for (const Entry& e : s.entries)
+        if (dominant(e)) s.dominant.push_back(Rounded(e));
+    std::erase_if(s.entries, dominant);
+}
+
+// The palette for a picture of too many colours to keep them all: entries fitted to the
+// survey's other colours, then the dominant colours exactly as they are.
+std::vector<PaletteColor> FitPalette(const Pixels& px, Survey& survey, int maxColours) {
+    if (survey.exact) TakeDominant(survey);
+    const std::vector<PaletteColor>& dominant = survey.dominant;
+    std::vector<PaletteColor> palette =
+        MakePalette(survey.entries, maxColours - static_cast<int>(dominant.size()));
+    const std::size_t fitted = palette.size();
+    palette.insert(palette.end(), dominant.begin(), dominant.end());
+    if (!survey.exact) {
+        // The dominant colours take part, so that their pixels do not pull at the fitted
+        // entries; the round may move them too, so they are put back afterwards.
+        RefineOnPixels(px, palette, static_cast<int>(palette.size()));
+        std::copy(dominant.begin(), dominant.end(),
+                  palette.begin() + static_cast<std::ptrdiff_t>(fitted));
+    }
+    return palette;
 }
 
 }  // namespace
@@ -164,9 +241,8 @@
         return true;
     }
 
-    out.palette = MakePalette(survey.entries, maxColours);
+    out.palette = FitPalette(px, survey, maxColours);
     const int count = static_cast<int>(out.palette.size());
-    if (!survey.exact) RefineOnPixels(px, out.palette, count);
     if (survey.transparent) {
         out.transparentIndex = count;
         out.palette.push_back({0, 0, 0});
